When a test sends a statement with "?" placeholders through the recording backend, the recorded event keeps the SQL text but loses the values bound to it. A test can therefore confirm that an update was sent, but not which key or value went with it, so swapped or wrong binds go unnoticed. Please have every recorded open and exec event carry its bound values in its params, in order and in a readable form that tells NULL from text. The statement text, the choice of scripted answers and the errors thrown must stay as they are.

Both open and exec take a list of bound values, but in the present code that parameter has no name, so neither function can use it. Each appends an event holding the kind, the SQL text and an empty third member. Whatever the caller binds is gone once the call returns, although recording is the main purpose of this class.

This matters because a statement with placeholders says very little by itself. Suppose the engine calls exec with "update T set A = ? where B = ?" and the values 7 and "it's". Today the event holds that text and an empty params list. If the engine passes the two values in the wrong order, the event is exactly the same, so a test that reads the events cannot detect the mistake.

Event already has a suitable place for the values. Its params member is a QStringList that carries the parameter lines of a connect, and it is empty for open and exec. I fill it with one text per bound value, in binding order. A new member holding the raw QVariant values would keep more detail, but it would change the declaration of Event, which belongs to the header. Reusing params keeps the class interface as it is, and a test reads the values from the same event as the statement.

Appending the values to the SQL text would be the other obvious route, and I reject it. The statements function returns the text of each open and exec event, and tests compare that list with expected statements, so extra text there would break them. I leave e.text alone and add a comment in statements saying that bound values are not part of its result.

Since params holds strings, each value needs a textual form, and QVariant::toString alone is too ambiguous. It gives an empty string for both an invalid variant and an empty string, and it gives the same text for the number 7 and the string "7". Those are the differences a test of bound values is likely to care about. I therefore write a small function in the anonymous namespace that chooses the form by type, and a second one that applies it to the whole list.

The forms follow SQL literals where that is practical. A variant for which isNull is true becomes NULL without quotes. Strings and single characters go between single quotes, and a quote inside them is doubled. With these rules the update above records 7 and 'it''s' as its two entries, and the swapped call records them in the opposite order. An invalid QVariant gives NULL, whereas the string "NULL" gives 'NULL' with its quotes, so the two cannot be confused.

Byte arrays become upper-case hexadecimal digits between quotes with an X in front, so the two bytes 0x00 and 0xFF read as X'00FF'. Converting them directly to text would produce something unreadable for binary content. Dates, times and date-times are written in ISO form, with milliseconds for the latter two, and without quotes. A real QDate can then be told from a string that merely looks like a date, which is useful because a driver may treat the two differently.

Doubles use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same value. For 0.1 that is 0.1, and two doubles that differ only in a late digit still produce different entries, whereas the default precision of six digits would merge them. One distinction is lost: the double 2.0 and the integer 2 both read as 2. I accept that, because the numeric value is what a test would normally check, and a type suffix would make ordinary expectations awkward to write.

Other types, such as integers and booleans, use what toString returns. If that is empty, the type has no useful text, and the entry becomes the type name between angle brackets. A type without a conversion therefore still occupies its position, and the list keeps the same length as the binds. A call without binds yields an empty list, so its event looks exactly as it does today.

Order within the two functions also matters. The event is appended before the connection check, so a statement sent while disconnected is recorded and then throws "not connected". I keep the append first, which means that the values of such a statement are recorded as well. The call to match still receives only sql. Letting rules look at bound values might be handy, but a rule could then catch a statement it misses today, and that would change the answers existing tests depend on.

The one difference a caller can notice is that params of an open or exec event is no longer empty when values are bound. Code that walks all events and treats any non-empty params as a connect would be misled. That is improbable, since connects already selects events by kind, but it should still be checked. The comment at the head of the file gains a passage on the recorded values, because a reader would otherwise expect params to matter only for connects.

A test should pin down the order first, with two different values in one exec, and then do the same through open. It should also cover an invalid QVariant next to the string "NULL", a string containing a quote, a byte array with a zero byte, and a call without binds whose params stays empty. One more case should send a bound statement while disconnected and check that the error is thrown and the event still has its values. Finally, it should confirm that statements returns the SQL with its placeholders untouched.

@@ -4,10 +4,18 @@
  * choose rows, an affected count or an error. ListCursor hands back a rule's rows one per fetch.
  * Statements are logged before the connection check, so a statement sent while disconnected is
  * still recorded and then throws.
+ * The values bound to an open or exec are kept in the params of its event, one text per value in
+ * binding order: NULL, 'text', X'hex' for bytes, plain digits for numbers and ISO form for dates
+ * and times. They are only recorded; the rules look at the statement text alone.
  */
 #include "support/recording_backend.h"
 
 #include "data_module/database_error.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
 
 namespace {
 class ListCursor : public Cursor {
@@ -30,6 +38,52 @@
     QList<QList<QVariant>> m_rows;
     qsizetype m_next = 0;
 };
+
+QString quotedText(QString text)
+{
+    // Quotes inside the text are doubled, as in an SQL literal.
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString bindText(const QVariant& value)
+{
+    // Only text is quoted, so NULL differs from the string 'NULL' and 7 from the string '7'.
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::QChar:
+        return quotedText(value.toString());
+    case QMetaType::QByteArray:
+        return QLatin1Char('X') + quotedText(QString::fromLatin1(value.toByteArray().toHex().toUpper()));
+    case QMetaType::Double:
+        // The shortest text that reads back as the same value, so close values stay apart.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    default:
+        break;
+    }
+    // A type without a text form is recorded by its name, so it still holds its position.
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
+    return text;
+}
+
+QStringList bindTexts(const QList<QVariant>& binds)
+{
+    QStringList out;
+    out.reserve(binds.size());
+    for (const QVariant& value : binds)
+        out << bindText(value);
+    return out;
+}
 }
 
 void RecordingBackend::answer(const QString& containing, const Answer& a, int times)
@@ -48,6 +102,8 @@
 
 QStringList RecordingBackend::statements() const
 {
+    // The text as sent, with its "?" placeholders; the bound values are in the params of the
+    // events themselves.
     QStringList out;
     for (const Event& e : events)
         if (e.kind == QLatin1String("open") || e.kind == QLatin1String("exec"))
@@ -103,9 +159,9 @@
     return nullptr;
 }
 
-std::unique_ptr<Cursor> RecordingBackend::open(const QString& sql, const QList<QVariant>&)
+std::unique_ptr<Cursor> RecordingBackend::open(const QString& sql, const QList<QVariant>& binds)
 {
-    events.append({QStringLiteral("open"), sql, {}});
+    events.append({QStringLiteral("open"), sql, bindTexts(binds)});
     if (!m_connected)
         throw DatabaseError(QStringLiteral("not connected"));
     const Answer* a = match(sql);
@@ -115,9 +171,9 @@
     return std::make_unique<ListCursor>(a ? a->columns : QStringList{}, a ? a->rows : QList<QList<QVariant>>{});
 }
 
-int RecordingBackend::exec(const QString& sql, const QList<QVariant>&)
+int RecordingBackend::exec(const QString& sql, const QList<QVariant>& binds)
 {
-    events.append({QStringLiteral("exec"), sql, {}});
+    events.append({QStringLiteral("exec"), sql, bindTexts(binds)});
     if (!m_connected)
         throw DatabaseError(QStringLiteral("not connected"));
     const Answer* a = match(sql);
